The early page takes a still empty browser page for the finished one when its picture is sparse. A line drawing or a few words on white can have so few dark pixels that a page without them falls within the tolerance meant for differently blended edges. The cover can then be judged unnecessary before the picture has appeared, and the user sees white. We want the comparison to recognise that a sparse picture's visible marks are still missing. Pictures with plenty of visible content should keep today's tolerance, and small scaling differences should still be accepted.

EarlyPage covers the browser with white and the picture until the page underneath looks the same, and looksLike makes that judgement. It passes looksAlike an allowance of a hundredth of the picture's device pixels. looksAlike counts the pixels where some colour channel differs by more than 48, and it returns false once that count exceeds the allowance. The allowance exists because two scalers blend edges differently.

The allowance depends on the picture's area alone, and this is the cause of the problem. The comment in looksLike says that a hundredth covers the edges and "not another picture or none", but this holds only if the picture has enough pixels that contrast with white. If fewer than a hundredth of them do, an empty white page differs from the expected frame by less than the allowance, so looksLike returns true although the picture is missing.

Take a picture of 400 by 300 device pixels that is white except for a black stroke covering 600 pixels. The allowance is 120000 / 100, which is 1200. Against an empty page the 600 stroke pixels are far apart, 600 does not exceed 1200, and the present code accepts the page. With the new rule the allowance is the smaller of 1200 and half of 600, so it is 300. The empty page is now rejected, while a painted page that differs in 40 edge pixels is still accepted.

A photograph of the same size behaves as before. Suppose 90000 of its pixels are far from white. Half of any count that reaches 2400 is at least 1200, so the smaller value remains 1200. The new rule therefore tightens the comparison only when the pixels that stand out number less than about two hundredths of the picture.

Lowering the fixed fraction would be simpler, but it would reject ordinary pictures with many edges and would still fail for a sparser drawing. Raising the threshold of 48 would make it easier to miss a picture, and lowering it would count rounding differences as real ones. Tying the allowance to what is visible in the expected frame addresses the cause. Half is a deliberate choice: an empty page misses all of those pixels, so it always exceeds half of them when there is at least one, and scaler differences on thin strokes still have room.

Both counts must use the same measure, otherwise that argument does not hold. I therefore move the channel comparison and its threshold of 48 out of looksAlike into a small helper, which the new count against white uses as well. The new count reads the frame as 32-bit pixels, which requires that frame() returns a Format_RGB32 image; it probably does, and I have to check it. Counting can stop after the row that brings the total to two hundredths of the picture, because a higher total cannot change the allowance. A dense picture thus costs only part of an extra pass, and a sparse one costs a full pass over the frame.

At the edges, a picture of fewer than 100 device pixels has an allowance of zero today and keeps it. If no pixel is more than 48 from white, the allowance also becomes zero, and an empty page still matches, because the threshold treats such faint colours as white. One risk is a drawing of very thin strokes where the two scalers disagree on more than half of the visible pixels: it would now be judged different for longer. The caller probably limits how long the cover stays, but that still has to be checked.

A test should give an EarlyPage a mostly white picture with a short black stroke and pin down that looksLike rejects an all-white image of the frame's size. It should also pin down that the correctly drawn page is accepted, both exactly and with a few stroke pixels altered. A third case with a densely coloured picture should confirm that differences up to a hundredth of its pixels still pass. The signature of looksLike stays as it is, so its callers need no change.

@@ -65,6 +65,29 @@
         painter.drawImage(early.place.topLeft(), early.picture);
 }
 
+// Far apart: another picture, or none yet. Near: two scalers' rounding.
+constexpr int kFarApart = 48;
+constexpr QRgb kPageWhite = qRgb(255, 255, 255);
+
+bool areFarApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
+        > kFarApart;
+}
+
+// How many pixels of `frame` (Format_RGB32) stand out from the white page:
+// those a page lacks that has not drawn its picture yet. Counting stops after
+// the row that brings the count to `enough`.
+qint64 pixelsStandingOut(const QImage& frame, qint64 enough)
+{
+    qint64 count = 0;
+    for (int y = 0; y < frame.height() && count < enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        count += std::count_if(row, row + frame.width(), [](QRgb pixel) { return areFarApart(pixel, kPageWhite); });
+    }
+    return count;
+}
+
 // Whether two renderings of a page look the same to the eye: same size, and
 // the same colours but for at most `allowedFarApart` pixels (the edges that
 // two scalers blend differently).
@@ -74,16 +97,12 @@
         return false;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    // Far apart: another picture, or none yet. Near: two scalers' rounding.
-    constexpr int kFarApart = 48;
     qint64 far = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const int apart = std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-                                        std::abs(qBlue(l[x]) - qBlue(r[x]))});
-            if (apart > kFarApart && ++far > allowedFarApart)
+            if (areFarApart(l[x], r[x]) && ++far > allowedFarApart)
                 return false;
         }
     }
@@ -148,9 +167,14 @@
 
 bool EarlyPage::looksLike(const QImage& page)
 {
-    // A hundredth of the picture: its edges, not another picture or none.
-    const qint64 allowed = qint64{picture_.picture.width()} * picture_.picture.height() / 100;
-    return looksAlike(page, frame(), allowed);
+    const QImage& expected = frame();
+    // A hundredth of the picture: its edges, not another picture or none. A
+    // sparse picture (a few strokes on white) may show less than that in all:
+    // then half of what stands out, so that a page still without those
+    // strokes does not pass for it.
+    const qint64 hundredth = qint64{picture_.picture.width()} * picture_.picture.height() / 100;
+    const qint64 allowed = std::min(hundredth, pixelsStandingOut(expected, 2 * hundredth) / 2);
+    return looksAlike(page, expected, allowed);
 }
 
 void EarlyPage::paintEvent(QPaintEvent*)
